The change benchmarks time one kind of edit: every didChange swaps a number inside a text literal, so no line of the component ever moves. An editor user who presses Enter near the top shifts almost every later line, and a server that reuses work or positions by line may behave very differently there. Please measure that case too, for both the first publication and the engine's publication, with the same counters and under separate benchmark names. The existing benchmarks must keep their names, iteration counts and meaning, so that their figures stay comparable.

Today both timed benchmarks drive the server with two prepared texts, `component_text(1)` and `component_text(2)`. The argument is a marker that ends up in one text literal, so the two texts differ by a single digit. They have the same length and the same number of lines. The server gets a new document each time, but every position after the changed digit is where it was before.

That makes the present figures an answer to a narrow question. A server that keeps results by line, or that compares the old and new text to decide what to redo, has its easiest case here. The opposite case is just as ordinary in an editor: one new line near the top, after which nearly every declaration, class and element sits one line lower. If that case is slower, nothing in these benchmarks shows it.

The smallest edit that produces this case is a blank line directly below the first line. The component starts with `[logic]`, whose newline is at offset 7, so the blank line goes in at offset 8. I prefer it to an extra `let` statement, because a new signal also changes what the component declares, and the figure would then mix the cost of moved positions with the cost of a new binding. The section holds Rust-like statements, so a blank line there is probably accepted without a finding of its own, though that still has to be checked against the server.

The order of the two texts matters. The document is opened with `component_text(0)`, which has no extra line, and the first change takes `texts[0]`. If the extra line were in `texts[1]`, the first change would move nothing and one sample would be of the wrong kind. With the extra line in `texts[0]`, the first change adds it, the second takes it out, and so on, so every change moves the lines, including those sent while the engine warms up. A comment at the constructor records this, because swapping the two texts would look harmless.

Concretely, take the declaration of `value_0`, which is on zero-based line 1 in the opened text. Under the present lines it is on line 1 in both alternating texts. With the line-moving kind it is on line 2 in `texts[0]` and on line 1 in `texts[1]`. The literal holding the marker moves in the same way, between lines 456 and 455. With the in-place kind `edited_component_text(1, edit)` returns exactly `component_text(1)`, so the existing benchmarks send the same bytes as before.

I keep the marker alternating in the line-moving kind too. The new benchmark then does everything the old one does plus the moved lines, and the difference between the two figures can be read as the cost of moving them. Dropping the marker change would make the two benchmarks differ in two respects at once.

For the structure, I want one timing body per measurement and two registrations of it. Copying the bodies would let the warm-up loop or the counters drift apart, and then the comparison would be worthless. So the bodies become `time_first_publication` and `time_engine_publication`, each taking an `Edit`, and thin benchmark functions choose the kind. The edited text is built in the `OpenComponent` constructor, before any timing starts, so the insertion costs the samples nothing.

The library offers `Arg` and `BENCHMARK_CAPTURE` for such variants, but both append something to the benchmark's name. Anyone who filters on the exact name `BM_DidChangeToPublishDiagnostics` or compares saved results by name would lose the old series. Separate functions leave both existing names alone. The new names, `BM_DidChangeMovingLinesToPublishDiagnostics` and `BM_DidChangeMovingLinesToEnginePublish`, keep the `BM_DidChange` prefix, so a filter on that prefix selects all four, while a filter on an old full name still selects only the old benchmark.

The cost is running time. The new engine benchmark opens its own server and goes through its own warm-up, which may last up to about 60 seconds, and then times 200 changes. I accept that, because sharing a warmed server between benchmarks would make the second one depend on the first and would tie a filtered run to a benchmark it did not ask for. The iteration counts match the existing ones, 1000 and 200, so that the percentiles rest on equally many samples.

There is no separate test for a benchmark, but a few things are worth checking when it is run. The in-place texts should be byte for byte what they are now. The two line-moving texts should differ in length by exactly one character, since both markers have one digit. Both new benchmarks should finish without the engine errors passed to `SkipWithError`, which would show that the engine still publishes after the blank line comes and goes. The opening comment also has to mention the second kind of change, since it describes what is measured.

@@ -2,6 +2,8 @@
 // sending a didChange of a 2,000-line component to reading its first publishDiagnostics (p50 and
 // p99 over 1,000 changes), the time to the engine's publication that follows it, and the server's
 // resident memory after opening 100 such components.
+// Both times are taken for changes that leave every line where it is, and again for changes that
+// also add or remove a line near the top, as Enter and Backspace do, so that nearly all lines move.
 // The component lives in a project with kovix.toml, a theme struct and a locale catalogue, so
 // every change also reads the project settings. Build the binary without sanitizers for figures.
 
@@ -26,6 +28,20 @@
 constexpr int kTargetLines = kPipelineComponentLines;
 
 std::string component_text(int marker) { return pipeline_component_text(marker); }
+
+// What the timed changes do to the component, besides giving its text literal another number.
+enum class Edit {
+  kInPlace,    // nothing more: every line stays where it is
+  kMoveLines,  // a blank line below the first line comes or goes: all lines after it move by one
+};
+
+// The component with `marker` in its text literal and, when `edit` moves lines, a blank line below
+// its first line. The line is blank so that the component declares the same things either way.
+std::string edited_component_text(int marker, Edit edit) {
+  std::string text = component_text(marker);
+  if (edit == Edit::kMoveLines) text.insert(text.find('\n') + 1, "\n");
+  return text;
+}
 
 // A project directory that is removed when the object goes away.
 struct TempProject {
@@ -53,10 +69,13 @@
   TempProject project;
   Server server;
   std::string uri = project.uri("app.rsx");
-  std::vector<std::string> texts{component_text(1), component_text(2)};
+  std::vector<std::string> texts;
   int version = 1;
 
-  OpenComponent() {
+  // The opened text has no blank line and the first change takes texts[0], so with
+  // Edit::kMoveLines every change moves the lines, the first one included.
+  explicit OpenComponent(Edit edit)
+      : texts{edited_component_text(1, edit), component_text(2)} {
     server.send(did_open(uri, component_text(0)));
     server.receive_publish();
   }
@@ -66,8 +85,9 @@
   }
 };
 
-void BM_DidChangeToPublishDiagnostics(benchmark::State& state) {
-  OpenComponent open;
+// The time from each didChange, of the kind `edit` names, to its first publication.
+void time_first_publication(benchmark::State& state, Edit edit) {
+  OpenComponent open(edit);
   std::vector<double> samples;
   for (auto _ : state) {
     json message = open.next_change();
@@ -81,13 +101,24 @@
   state.counters["p99_ms"] = percentile(samples, 0.99);
   state.counters["lines"] = kTargetLines;
 }
+
+void BM_DidChangeToPublishDiagnostics(benchmark::State& state) {
+  time_first_publication(state, Edit::kInPlace);
+}
 BENCHMARK(BM_DidChangeToPublishDiagnostics)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+void BM_DidChangeMovingLinesToPublishDiagnostics(benchmark::State& state) {
+  time_first_publication(state, Edit::kMoveLines);
+}
+BENCHMARK(BM_DidChangeMovingLinesToPublishDiagnostics)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // The same changes, each followed by the engine's publication of its diagnostics: the time from
 // the didChange to the first publication (the markup's findings) and to the engine's, once the
 // engine has read the standard library.
-void BM_DidChangeToEnginePublish(benchmark::State& state) {
-  OpenComponent open;
+void time_engine_publication(benchmark::State& state, Edit edit) {
+  OpenComponent open(edit);
   Server& server = open.server;
   // Until the engine has loaded and knows the module, a change gets no second publication; the
   // changes are timed once the standard library read behind the workspace is taken in, which the
@@ -123,7 +154,16 @@
   state.counters["engine_p50_ms"] = percentile(second, 0.50);
   state.counters["engine_p99_ms"] = percentile(second, 0.99);
 }
+
+void BM_DidChangeToEnginePublish(benchmark::State& state) {
+  time_engine_publication(state, Edit::kInPlace);
+}
 BENCHMARK(BM_DidChangeToEnginePublish)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_DidChangeMovingLinesToEnginePublish(benchmark::State& state) {
+  time_engine_publication(state, Edit::kMoveLines);
+}
+BENCHMARK(BM_DidChangeMovingLinesToEnginePublish)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void BM_ResidentMemoryAfterOpening100Components(benchmark::State& state) {
   TempProject project;
